The export end-to-end test covers the save dialog only when the user confirms it with Return. No check covers the user changing their mind, so a program that wrote a file under the proposed name after the dialog was dismissed would still pass.

Please cover leaving the dialog with Escape, for both Save as Icon and Save as Bitmap. The dialog should go away, and neither cancelled save should leave a new file in the program's current directory. A save confirmed afterwards should still work. The existing checks on the dialog's title and place should apply to cancelled dialogs too.

The only way this test class deals with the save dialog today is `saveAs`. It calls `focusSaveDialog`, checks what it got, selects the proposed name with ctrl+a, types a new name and presses Return. Its comment says the same: it replaces the proposed name and confirms. The summary at the top of the file likewise speaks of saving into the current directory, copying and exiting, and says nothing of a dialog that is dismissed.

That leaves a real hole, because a save dialog has two outcomes and only one is exercised. When a dialog is cancelled, the program gets no name back, and the code that handles this is probably a short early return somewhere in the save path. If that return were lost, the program might fall back on the proposed name or on an empty one. Nothing here would notice, since Escape is never sent to the dialog.

The case needs the same first step as `saveAs`: wait for the dialog, focus it, and check that its title is Japanese and that it stands centred a third of the way down. I don't want a second copy of those checks, and I don't want a cancelled dialog to skip them. So the front half of `saveAs` becomes a helper of its own, `saveDialogReady`, which ends in `return true` where the typing used to begin. `saveAs` then calls it and goes on with the same three key commands, so its callers get what they got before.

The alternative that the code suggests is a flag or an optional name on `saveAs`, with an empty name meaning cancel. I decide against it. A function called `saveAs` that sometimes does not save reads badly at the call site, and the two endings differ in more than one key. Confirming is followed by a wait for the file, which the test does itself, whereas cancelling has no file to wait for. A separate `cancelSave` says plainly what happens.

Since no file appears, `cancelSave` needs something else to wait on, and the natural signal is the dialog's disappearance. `focusDialog` cannot serve here: it waits for a dialog to appear and gives it the focus, which is the opposite of what I need. `programWindows` gives a snapshot of the visible windows of a class, so a small function, `saveDialogOpen`, can look through it for a window that is not a popup and whose title is neither empty nor "Glyphbrowser". That is the same description of a dialog that `XServer` documents for `focusDialog`. `waitUntil` then polls it for up to 10000 ms, the limit that `openContextMenu` also uses.

I send Escape straight away, without typing a name first. The proposed name is then still in the field, and that is the name a faulty program would most likely write to. Typing would also bring the dialog's name completion into play, and an open completion list could take the Escape for itself and leave the dialog standing.

The harder part is proving that something does not happen. If I looked at the folder as soon as the dialog vanished, a faulty program could still be about to write, and the check would pass by luck. A fixed sleep would only make the luck better. Instead, I let the program do more work in a known order: cancel the icon, cancel the bitmap, then confirm one more icon save and wait until its file has its full 766 bytes. By then the program has moved on from both cancelled dialogs, provided that it writes its files directly in the menu action, which it probably does.

That last save has a second use. It shows that a cancelled dialog does not leave the program stuck, for example with a save action that no longer responds. Its name, `after-cancel`, is typed without an extension, and the file is expected as `after-cancel.ico`. It is new to the folder, so no question about overwriting should come up.

For the folder itself, I record the file names with `QDir` once the icon is on the screen and compare them at the end, after removing the file that was saved on purpose. Comparing the whole listing is better than testing for particular names, because the proposed names do not appear in this test and could change. I build a new `QDir` for each listing, so that no cached result can be compared with itself. The comparison is of names, so it catches new files and not a changed content of an old one.

With values, the folder starts out holding `pattern.exe`, so `before` is a list with that one name. With a sound program, the two Escapes leave it so, the confirmed save adds `after-cancel.ico`, removing that file brings back the one name, and the lists match. Suppose instead that the program wrote, say, `icon.ico` when the dialog was cancelled. The final list would then be `icon.ico` and `pattern.exe`, and `QCOMPARE` would fail and print the difference. Under the present test that same program passes, because it never sees a dismissed dialog.

I give the case its own test slot with its own server, folder and program, instead of weaving it into the existing one. A failure is then reported under a name that says what broke, and the folder holds nothing from earlier saves that would blur the comparison. The price is one more program start and some repeated setup, which I accept in an end-to-end test. This slot does not go through File > Exit: the existing slot already checks a clean end, and `StartedProgram` kills a program that is still running when it leaves the scope.

Both menu entries are cancelled, the icon by its access key and the bitmap by the arrow keys, because the two may well run through separate code, and a missing early return in one would not show in the other. Apart from this, only the `QDir` include and the summary at the top need attention, the latter so that it mentions what Escape is expected to do.

@@ -1,7 +1,8 @@
 // The real program on the X11 platform: a right click on the large icon opens the context menu
 // at the pointer; Save as Icon (access key) and Save as Bitmap (arrow keys) go through the real
 // file dialog, in Japanese, into the program's current directory; Copy puts the icon on the X
-// clipboard, read from outside while the program runs; File > Exit ends it.
+// clipboard, read from outside while the program runs; File > Exit ends it. Escape in the file
+// dialog writes no file.
 
 #include "platform/vcl/QtTranslations.h"
 #include "tests/support/fixtures/IconFixtureBuilder.h"
@@ -10,6 +11,7 @@
 
 #include "tests/support/x11/ScreenPattern.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -61,6 +63,16 @@
     return info.exists() ? info.size() : -1;
 }
 
+// Whether the save dialog is on the screen now: a managed window besides the main window.
+bool saveDialogOpen(const XServer& x)
+{
+    for (const ProgramWindow& window : x.programWindows(QStringLiteral("glyphbrowser")))
+        if (!window.popup && !window.title.isEmpty()
+            && window.title != QLatin1String("Glyphbrowser"))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class ExportE2ETest : public QObject {
@@ -75,9 +87,9 @@
         return waitUntil([&] { return popupAt(x) == at; }, 10000);
     }
 
-    // In the file dialog, which speaks Japanese and stands centred a third of the way down the
-    // screen: replaces the proposed name and confirms with Return.
-    static bool saveAs(const XServer& x, const QString& name)
+    // Waits for the file dialog and gives it the input focus; false if it did not open, does not
+    // speak Japanese or does not stand centred a third of the way down the screen.
+    static bool saveDialogReady(const XServer& x)
     {
         const SaveDialogSeen dialog = focusSaveDialog(x);
         const QString japanese = QCoreApplication::translate("QFileDialog", "Save As");
@@ -93,6 +105,23 @@
                      at.y(), at.width(), at.height(), screen.width(), screen.height());
             return false;
         }
+        return true;
+    }
+
+    // In the file dialog: leaves it with Escape and waits until it is gone.
+    static bool cancelSave(const XServer& x)
+    {
+        if (!saveDialogReady(x))
+            return false;
+        x.run("xdotool", {"key", "Escape"});
+        return waitUntil([&] { return !saveDialogOpen(x); }, 10000);
+    }
+
+    // In the file dialog: replaces the proposed name and confirms with Return.
+    static bool saveAs(const XServer& x, const QString& name)
+    {
+        if (!saveDialogReady(x))
+            return false;
         x.run("xdotool", {"key", "--clearmodifiers", "ctrl+a"});
         x.run("xdotool", {"type", "--delay", "30", name});
         x.run("xdotool", {"key", "Return"});
@@ -187,6 +216,44 @@
         const QByteArray errors = program.readAllStandardError();
         QVERIFY2(program.exitCode() == 0, errors.right(4000).constData());
     }
+
+    // Escape in the save dialog writes no file, and a later save still goes through.
+    void escapeInSaveDialogWritesNothing()
+    {
+        XServer x;
+        QVERIFY2(x.running(), "Xvfb did not start");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = writePatternProgram(dir.path());
+
+        StartedProgram program(GLYPHBROWSER, {file}, x.environment(), dir.path());
+        QVERIFY(program.waitForStarted());
+        QVERIFY2(!x.focusWindow("Glyphbrowser").isEmpty(), "the main window did not appear");
+        const QImage icon = asImage(pattern(32));
+        QPoint corner(-1, -1);
+        QVERIFY2(waitUntil([&] { return (corner = find(x.screenshot(), icon)).x() >= 0; }),
+                 "the large icon is not on the screen");
+        const QPoint centre = corner + QPoint(16, 16);
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+
+        QVERIFY2(openContextMenu(x, centre), "the context menu did not open for the icon");
+        x.run("xdotool", {"key", "i"});
+        QVERIFY2(cancelSave(x), "the icon's save dialog did not open and close");
+        QVERIFY2(openContextMenu(x, centre), "the context menu did not open for the bitmap");
+        x.run("xdotool", {"key", "Down", "Down", "Return"});
+        QVERIFY2(cancelSave(x), "the bitmap's save dialog did not open and close");
+
+        // Once a confirmed save is on the disk, the program is done with the cancelled ones: its
+        // file is the only new one.
+        QVERIFY2(openContextMenu(x, centre), "the context menu did not open after Escape");
+        x.run("xdotool", {"key", "i"});
+        QVERIFY2(saveAs(x, "after-cancel"), "the save dialog did not open after Escape");
+        const QString saved = dir.filePath("after-cancel.ico");
+        QVERIFY2(waitUntil([&] { return sizeOf(saved) == 766; }),
+                 "after-cancel.ico was not written whole");
+        QVERIFY(QFile::remove(saved));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(ExportE2ETest)
